Some values that a field cannot take are stored anyway. A finite number too large for an ftSingle field turns into infinity, and a microsecond stamp outside 0001-01-01 to 9999-12-31 enters a date or time field unchecked. Both should raise EDatabaseError naming the field, also when the value is a Locate key. Other bad values, such as the text "abc" for an integer field, are refused, but the conversion error does not say which field was involved. It should name the field both when setting and when reading, keeping its exception class and present wording.

Convert is where a value becomes what a field stores, and it refuses bad input unevenly. The integer branch compares the value with RangeOf and raises a message with the value, the field name and the allowed range. Other branches hand the value to one of Variant's conversions and let whatever that raises pass through unchanged. Two cases are not refused at all, because nothing in the branch looks at the result.

The first silent case is ftSingle. The Float branch takes value.ToDouble() and assigns static_cast<float>(d) back to d. With IEEE 754 arithmetic, a finite double beyond the float range becomes infinity there. Setting 1e300 on an ftSingle field therefore stores infinity, and the caller learns nothing. The number is lost at assignment, so the assignment is the place to refuse it.

The second silent case is a date held as a microsecond stamp. A TDateTime goes through value.ToDateTime(), which raises EConvertError for a number that is no date of 0001-01-01 to 9999-12-31. A value for which IsUSecStamp is true takes the other arm of the conditional, where CutUSecStamp only shortens the fraction of a second. A stamp one microsecond past MaxUSecStamp is the midnight that begins the year 10000, and today it is stored as such. The same instant given as a TDateTime is treated as a value to be range-checked, so the two forms should agree on what a date is.

The third weakness concerns the message. ToInt64, ToDouble, ToBool and the other conversions raise EConvertError or EVariantError, and they know only the Variant. When "abc" is assigned to an ftInteger field named Qty, the error can describe the text but cannot mention Qty. In an import that fills many columns per row, that leaves somebody searching for the column. The errors that this code raises itself, such as the integer range message, already name the field, so the gap is an inconsistency too.

Reading has the same gap. AsLargeInt, AsFloat, AsCurrency, AsDateTime and AsBoolean all accept Text and Memo fields, and each ends in a bare conversion of the stored Variant. A text field holding "n/a" and read with AsFloat raises an error that does not name the field. Naming the field only when setting would solve half of the problem, so the five accessors get the same treatment.

I will add a small template, ConvertValue, that takes the field name, the Variant and a pointer to one of Variant's conversion members. It runs the conversion, and if an Exception comes out, it appends the field name to the message with SetMessage and rethrows with a plain throw. The rethrown object is the same one, so an EConvertError stays an EConvertError and its captured stack stays with it. One handler for the base class is enough because both classes derive from Exception.

The alternative is to turn these errors into EDatabaseError, as the integer range check does. That would look uniform, but code that catches EConvertError for a bad text would stop catching it, and naming a field does not justify that. I also prefer appending to rewriting: the present message stays whole at the front, and the suffix is " (field 'Qty')". Only code that compares the complete message text would notice, and I would search the tests for such comparisons before finishing.

Another option is one try block around the whole body of Convert. It would not help the accessors, and it would also catch the EDatabaseError messages that already contain the field name, which would then name it twice. Wrapping each conversion call avoids that. No call ends up wrapped twice either, because the typed setters convert through SetValue and Convert only once.

For ftSingle I will round first and then compare: if the result is infinite and the input was not, the value is refused. Comparing the double directly with the largest float looks simpler, but it is wrong at the edge. The usual short text of that limit, 3.4028235E38, is as a double slightly above the exact largest float, yet it rounds to that float. Checking the rounded result accepts it, as today. An infinity or a NaN passed on purpose also goes through unchanged, since the cast loses nothing there. Small numbers that round to zero stay accepted as ordinary rounding.

With the new code, 1e300 on an ftSingle field named Rate raises EDatabaseError, saying that the value is not valid for field 'Rate' and that the allowed range is -3.4028235E38 to 3.4028235E38. An ftFloat field takes the same number without complaint, because only ftSingle passes through the float rounding. A value such as 0.1 still becomes the nearest float widened to double, exactly as before.

The three refusals for values outside a range can share their wording, so a helper builds the sentence from the value, the field name and the allowed range. The integer branch moves to it with its text unchanged: 300 on an ftByte field still reports a range of 0 to 255. For a stamp I do not print the value, because an instant outside the calendar has no sensible date text. The message says instead that a date and time outside the calendar is not valid for the field, and gives the two limits.

The stamp logic goes into its own helper with the comment that explains cutting against rounding, since the comment belongs with the code it describes. The choice of 3 or 6 digits from the precision does not change. The check runs before the cut and includes both limits, so MinUSecStamp and MaxUSecStamp themselves are accepted. It applies to date, time and date-time fields alike, even though a time field would keep only the time of day, because the TDateTime path also checks the whole value first.

Locate also converts its keys through Convert, so it gains the same refusals. Searching an ftSingle column for 1e300 now raises, where before the key became infinity. An integer key outside the field's range already raises there, so this follows the existing rule. Byte arrays need one more call wrapped: a Null element makes ToInt raise, and that error should also say which field was being filled. The message for an element such as 256 already names the field and stays.

Tests should pin the exception class as well as the text. "abc" set on an integer field must raise EConvertError with the field name in the message, and a text field holding a non-number must do the same when read with AsFloat. For ftSingle, 1e300 and -1e300 must raise EDatabaseError, while 3.4028235E38 and a real infinity are stored. For dates, MaxUSecStamp must be accepted and MaxUSecStamp + 1 refused, with the same pair of checks at MinUSecStamp.

@@ -4,10 +4,12 @@
  * (every kind but Other), how Convert brings a value into its stored form, and which typed
  * accessors a field allows. Values live in the owning data set's current record; TField reads them
  * through GetFieldValue, and each setter passes through Convert before SetFieldValue, so a value
- * enters a record only in its field's own type.
+ * enters a record only in its field's own type. A value that cannot be converted, on its way into
+ * a field or out of it, raises an error that names the field.
  */
 #include "platform/dataset/DataSet.h"
 
+#include <cmath>
 #include <limits>
 
 #include "core/Codec.h"
@@ -60,6 +62,54 @@
   }
 }
 
+// Refuses a value outside what the field can hold; allowed is the sentence that gives the range.
+[[noreturn]] void RaiseInvalidValue(const std::string& value, const std::string& fieldName,
+                                    const std::string& allowed) {
+  DatabaseError(value + " is not a valid value for field '" + fieldName + "'. " + allowed);
+}
+
+// Runs one of Variant's conversions on behalf of a field. The conversion knows the value but not
+// the field, so the field's name is appended to the message of its error; the exception keeps its
+// class and its stack trace.
+template <typename T>
+T ConvertValue(const std::string& fieldName, const Variant& value, T (Variant::*conversion)() const) {
+  try {
+    return (value.*conversion)();
+  } catch (Exception& e) {
+    e.SetMessage(e.Message() + " (field '" + fieldName + "')");
+    throw;
+  }
+}
+
+// Rounds through float, so the double holds what a single can. A finite value that rounds past the
+// largest float raises instead of becoming infinity. The rounded value is what is checked:
+// 3.4028235E38 is a little above the largest float as a double, but rounds to it. NaN and the
+// infinities pass as they are.
+double RoundToSingle(const std::string& fieldName, double value) {
+  const double rounded = static_cast<float>(value);
+  if (std::isinf(rounded) && !std::isinf(value))
+    RaiseInvalidValue(Variant(value).ToString(), fieldName,
+                      "The allowed range is -3.4028235E38 to 3.4028235E38");
+  return rounded;
+}
+
+// The microsecond stamp a date or time field keeps for a value: exact to the millisecond, or to
+// the microsecond in a field of more digits of a second (a DATETIME(6) column's). A stamp (a value
+// read from a column or a packet) is cut, never rounded, so that 23:59:59.9999 stays in its second
+// and its day; a TDateTime is read as the value of the field's unit it stands for, which a double
+// after 2079 carries only to within its step (DateTimeToUSecStamp). ToDateTime refuses a number
+// outside the range of dates; a stamp is checked against the same range here.
+int64_t StampFor(const std::string& fieldName, const Variant& value, int precision) {
+  const int digits = precision > 3 ? 6 : 3;
+  if (!value.IsUSecStamp())
+    return DateTimeToUSecStamp(ConvertValue(fieldName, value, &Variant::ToDateTime), digits);
+  const int64_t stamp = value.ToUSecStamp();
+  if (stamp < MinUSecStamp || stamp > MaxUSecStamp)
+    RaiseInvalidValue("A date and time outside the calendar", fieldName,
+                      "The allowed range is 0001-01-01 to 9999-12-31");
+  return CutUSecStamp(stamp, digits);
+}
+
 struct IntRange {
   int64_t Min, Max;
 };
@@ -211,46 +261,36 @@
     case Kind::Text:
     case Kind::Memo:
       if (value.IsBytes()) return Variant(bytesToText(value.AsBytes()));
-      return Variant(value.ToString());
+      return Variant(ConvertValue(FFieldName, value, &Variant::ToString));
     case Kind::Integer:
     case Kind::Large: {
       // Range-checked in 64 bits before narrowing: assigning 300 to an ftByte field raises with
       // "The allowed range is 0 to 255".
-      int64_t v = value.ToInt64();
+      int64_t v = ConvertValue(FFieldName, value, &Variant::ToInt64);
       IntRange r = RangeOf(FDataType);
       if (v < r.Min || v > r.Max)
-        DatabaseError(std::to_string(v) + " is not a valid value for field '" + FFieldName +
-                      "'. The allowed range is " + std::to_string(r.Min) + " to " +
-                      std::to_string(r.Max));
+        RaiseInvalidValue(std::to_string(v), FFieldName,
+                          "The allowed range is " + std::to_string(r.Min) + " to " +
+                              std::to_string(r.Max));
       if (KindOf(FDataType) == Kind::Large) return Variant::FromInt64(v);
       return Variant(static_cast<int32_t>(v));
     }
     case Kind::Boolean:
-      return Variant(value.ToBool());
+      return Variant(ConvertValue(FFieldName, value, &Variant::ToBool));
     case Kind::Float: {
-      double d = value.ToDouble();
-      // ftSingle rounds through float, so the stored double holds what a single can.
-      if (FDataType == ftSingle) d = static_cast<float>(d);
+      double d = ConvertValue(FFieldName, value, &Variant::ToDouble);
+      if (FDataType == ftSingle) d = RoundToSingle(FFieldName, d);
       return Variant(d);
     }
     case Kind::Decimal:
       // Kept exact: a decimal column's digits as the engine gave them.
-      return value.ToDecimal();
+      return ConvertValue(FFieldName, value, &Variant::ToDecimal);
     case Kind::Money:
-      return Variant(value.ToCurrency());
+      return Variant(ConvertValue(FFieldName, value, &Variant::ToCurrency));
     case Kind::Date:
     case Kind::Time:
     case Kind::DateTime: {
-      // Kept exact as a microsecond stamp, to the millisecond, or to the
-      // microsecond in a field of more digits of a second (a DATETIME(6)
-      // column's). A stamp (a value read from a column or a packet) is
-      // cut, never rounded, so that 23:59:59.9999 stays in its second and
-      // its day; a TDateTime is read as the value of the field's unit it
-      // stands for, which a double after 2079 carries only to within its
-      // step (DateTimeToUSecStamp).
-      const int digits = FPrecision > 3 ? 6 : 3;
-      int64_t stamp = value.IsUSecStamp() ? CutUSecStamp(value.ToUSecStamp(), digits)
-                                          : DateTimeToUSecStamp(value.ToDateTime(), digits);
+      int64_t stamp = StampFor(FFieldName, value, FPrecision);
       // A date keeps only the day, a time only the time of day, each from the same stamp.
       if (KindOf(FDataType) == Kind::Date) stamp -= USecStampTimeOfDay(stamp);
       if (KindOf(FDataType) == Kind::Time) stamp = USecStampTimeOfDay(stamp);
@@ -266,7 +306,7 @@
       if (value.IsArray()) {
         Bytes b;
         for (const Variant& e : value.AsArray()) {
-          int v = e.ToInt();
+          int v = ConvertValue(FFieldName, e, &Variant::ToInt);
           if (v < 0 || v > 255)
             DatabaseError("Field '" + FFieldName + "' takes bytes; " + std::to_string(v) + " is not one");
           b.push_back(static_cast<uint8_t>(v));
@@ -322,7 +362,7 @@
   }
   const Variant& v = FOwner.GetFieldValue(FIndex);
   if (v.IsClear()) return 0;
-  return v.ToInt64();
+  return ConvertValue(FFieldName, v, &Variant::ToInt64);
 }
 
 void TField::SetAsLargeInt(int64_t value) { SetValue(Variant::FromInt64(value)); }
@@ -338,7 +378,7 @@
   }
   const Variant& v = FOwner.GetFieldValue(FIndex);
   if (v.IsClear()) return 0;
-  return v.ToDouble();
+  return ConvertValue(FFieldName, v, &Variant::ToDouble);
 }
 
 void TField::SetAsFloat(double value) { SetValue(Variant(value)); }
@@ -354,7 +394,7 @@
   }
   const Variant& v = FOwner.GetFieldValue(FIndex);
   if (v.IsClear()) return {};
-  return v.ToCurrency();
+  return ConvertValue(FFieldName, v, &Variant::ToCurrency);
 }
 
 void TField::SetAsCurrency(Currency value) { SetValue(Variant(value)); }
@@ -369,7 +409,7 @@
   }
   const Variant& v = FOwner.GetFieldValue(FIndex);
   if (v.IsClear()) return 0;
-  return v.ToDateTime();
+  return ConvertValue(FFieldName, v, &Variant::ToDateTime);
 }
 
 void TField::SetAsDateTime(TDateTime value) { SetValue(Variant::FromDate(value)); }
@@ -384,7 +424,7 @@
   }
   const Variant& v = FOwner.GetFieldValue(FIndex);
   if (v.IsClear()) return false;
-  return v.ToBool();
+  return ConvertValue(FFieldName, v, &Variant::ToBool);
 }
 
 void TField::SetAsBoolean(bool value) { SetValue(Variant(value)); }
